When the soloed band's placement changes, or the solo moves to a band with a different placement, the solo stage handles the switch badly on a stereo bus. If the change arrives in the middle of a 32-sample grid step, the new routing applies at once while the filter still has the old band's coefficients. The tail of the previously filtered signal also leaks into the newly placed output. Routing should change together with the coefficients, and a channel that starts filtering a different signal should start from silence. A channel that keeps its signal should carry on undisturbed, and mono output should stay as it is.

The loop in process treats the two halves of a band setting differently. redesignIfNeeded runs only when position is 0, so coefficients change on the 32-sample grid. runChunk, however, is handed band.placement, which comes straight from the current frame. When a block starts away from a grid start and the band has changed, the rest of that grid step is filtered with the old design but routed by the new placement. That combination belongs to neither the old setting nor the new one.

Take a stereo bus with 20-sample blocks. The first block solos a band at 1000 Hz placed left, and position ends at 20. Before the second block the solo moves to a band at 200 Hz placed right. Today the next 12 samples go through the 1000 Hz coefficients with right routing, and the 200 Hz design arrives only at sample 32. With the stored placement, those 12 samples stay a left-placed 1000 Hz solo, and both parts switch at sample 32.

keyPlacement already holds what is needed. redesignIfNeeded writes it next to keyFreq and keyQ, so it always describes the design that is loaded. It is also part of the comparison that triggers a redesign, although designBandPass takes no placement argument, which suggests that placement is meant to follow the grid. Passing keyPlacement to runChunk is therefore enough. The alternative is to redesign as soon as a block brings a change, but that would make coefficient timing depend on the host's block boundaries, which the grid exists to avoid. The cost is that a placement change waits at most 31 samples.

The second half of the problem is the filter memory. The state words are kept across a redesign, and each lane's memory belongs to the signal that lane was fed. Going from right to side, lane 1 stops receiving the right channel and starts receiving half the channel difference, yet it still holds the right channel's history. Suppose the input after the switch is 0.5 on both channels. The side signal is 0, so the solo should be silent, but today the decaying tail of the old right channel is filtered on and comes out as if it were side signal. With that lane cleared, the output is 0 from the first sample after the switch.

Calling clearState on every placement change would be shorter, but it clears too much. From stereo to left, lane 0 carries the left channel before and after, and zeroing it would put a needless gap in a continuous signal. So I compare what each lane is fed under the old and new placements and zero only the lanes where that differs. The sections array and its s1 and s2 words are public in BandFilterSet, so this needs no new member there. A lane that goes idle is cleared too, which means it is at rest when a later placement uses it again.

Mono needs separate care. There the placement has no effect on the routing, so lane 0 carries the same input throughout, and clearing it would add a click that does not exist today. The lane comparison therefore runs only when right is not null. That is also why it sits in process and not in redesignIfNeeded, which does not know the bus layout. On mono the placement argument is probably irrelevant to the output, so passing keyPlacement should change nothing there.

Some behaviour stays as it is. If redesignIfNeeded returns early, the placement before and after the call is the same and no lane is touched. Moving the solo between two bands with the same placement still keeps the state, because each lane keeps its signal. The switch in laneSignal has to agree with the routing in runChunk, including its default case, where both channels run side by side. The file's opening comment also has to say that the routing follows the stored placement.

A test should change the placement in the middle of a grid step and check that the old routing lasts exactly until the next multiple of 32 samples. A second should go from right to side with equal channels and expect zeros from the switch on. A third should go from stereo to left and compare the left output with an uninterrupted stereo run. A fourth should change the placement on a mono bus and expect the same output as without the change.

@@ -3,7 +3,9 @@
  * its placement. process checks the chosen band against the frame given by setFrame. It then walks
  * the block in pieces aligned to a 32-sample grid that carries over from block to block. At each
  * grid start, redesignIfNeeded rebuilds the two filter sections only when the band, frequency, Q
- * or placement differs from the stored key. runChunk then filters the samples. reset sets the key
+ * or placement differs from the stored key. On a stereo bus, a placement change also clears the
+ * filter lanes that now get a different signal. runChunk then filters the samples, routed by the
+ * stored placement, so that new routing and new coefficients start together. reset sets the key
  * to values no band can match, so the next grid start always redesigns.
  */
 #include "modules/eq/dsp/EqSoloStage.h"
@@ -12,6 +14,44 @@
 
 namespace qn::plugin
 {
+
+namespace
+{
+
+// What a filter lane is fed on a stereo bus.
+enum class LaneSignal { idle, left, right, mid, side };
+
+// Must agree with the routing in runChunk.
+LaneSignal laneSignal (int placement, int lane) noexcept
+{
+    switch (placement)
+    {
+        case EqPlacement::left: return lane == 0 ? LaneSignal::left : LaneSignal::idle;
+        case EqPlacement::right: return lane == 1 ? LaneSignal::right : LaneSignal::idle;
+        case EqPlacement::mid: return lane == 0 ? LaneSignal::mid : LaneSignal::idle;
+        case EqPlacement::side: return lane == 1 ? LaneSignal::side : LaneSignal::idle;
+        default: return lane == 0 ? LaneSignal::left : LaneSignal::right;
+    }
+}
+
+// Zeroes the state of each lane whose signal differs between the two placements.
+void clearChangedLanes (BandFilterSet& set, int oldPlacement, int newPlacement) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        if (laneSignal (oldPlacement, lane) == laneSignal (newPlacement, lane))
+            continue;
+
+        for (int i = 0; i < set.sectionCount; ++i)
+        {
+            auto& section = set.sections[(size_t) i];
+            section.s1[lane] = 0.0;
+            section.s2[lane] = 0.0;
+        }
+    }
+}
+
+} // namespace
 
 void EqSoloStage::prepare (double newSampleRate) noexcept
 {
@@ -49,12 +89,19 @@
     for (int done = 0; done < numSamples;)
     {
         if (position == 0)
+        {
+            const auto oldPlacement = keyPlacement;
             redesignIfNeeded (band);
+
+            // A mono bus feeds lane 0 the same signal whatever the placement, so its state is kept.
+            if (right != nullptr)
+                clearChangedLanes (filter, oldPlacement, keyPlacement);
+        }
 
         // Pieces end on grid boundaries. Example: position 20 and a 100-sample block give pieces
         // of 12, 32, 32 and 24 samples, leaving position at 24 for the next block.
         const auto length = std::min (chunkSamples - position, numSamples - done);
-        runChunk (left + done, right != nullptr ? right + done : nullptr, length, band.placement);
+        runChunk (left + done, right != nullptr ? right + done : nullptr, length, keyPlacement);
         position = (position + length) % chunkSamples;
         done += length;
     }
@@ -79,6 +126,7 @@
     keyBand = soloBand;
     keyFreq = band.freq;
     keyQ = band.q;
+    // process routes by this placement until the next redesign.
     keyPlacement = band.placement;
 }
 
